In the main menu, an action that is not visible is left out and a disabled one is greyed, but a sub-menu ignores the actions in it. If every action of a sub-menu is hidden, its caption still appears and opens onto nothing useful. If all of them are disabled, it still looks usable, and the user has to open it to find only grey items.

Sub-menus should follow their actions: left out when none is visible, greyed when none is enabled, and enabled again when one is. The entries of the menu bar itself should keep opening as they do today.

The menu is made in two steps. `KsMenuPopup` turns one row of the menu table into a popup, and `KsApplyActionStates` later walks the finished menu and copies each action's enabled and checked flags onto its items. Both steps treat a single action properly: one that is not visible is never appended, and one that is not enabled gets `MF_GRAYED`. Neither step draws any conclusion about the sub-menu that holds those actions, and that is the gap.

On the building side, the cause is the order of work. At a `KsMenuKind::Submenu` item the code creates the popup and appends it to its parent at once, before it has looked at any action inside. By the time `KsMenuKind::End` comes, the caption is already in the parent, and the code only pops the stack. On the state side, the branch for a sub-menu recurses and continues, so the result of the inner walk is lost and the popup's own entry is never touched.

The Barcode sub-menu of the Draw table has ten actions. If all ten have `visible` false, the present code still appends "Barcode" with a popup that holds zero items. With the new code the popup is found empty when it is closed, and "Barcode" does not appear. If one of the ten is visible, the sub-menu appears with that one item, just as it does now.

The Line sub-menu shows the other half. It holds `acDrawLine`, `acDrawRay`, `acDrawConstructionLine` and `acDrawTangentLine`. With all four disabled, the present walk greys four items and leaves "Line" enabled above them. The new walk returns false for that popup, and "Line" is greyed too. When `acDrawRay` alone is enabled again, the next walk returns true and "Line" gets `MF_ENABLED`, so the state is set in both directions. This case probably matters most while no document is open, because `DisableDocumentActions` disables every action except those that work without one.

For the building step I put off the append until the sub-menu is closed. The stack then has to carry the caption and a note of whether anything was added, so its elements become a small struct instead of a bare `HMENU`. Nothing is appended to the parent while a sub-menu is open, so the sub-menu lands in the same position as before. The alternative is to append early and delete the entry again at `End`, but that means finding its position in the parent and undoing work, which is harder to follow. A popup that is dropped belongs to no menu, so it has to be released with `DestroyMenu`.

I keep an explicit `hasItems` flag instead of asking for `GetMenuItemCount`, because separators count as menu items. A sub-menu that holds a separator and only hidden actions would have a count of one and would stay, although it offers nothing. The flag is set by an appended action and by a nested sub-menu that was itself kept, so a sub-menu whose only content is an empty sub-menu disappears as well. Separators in the parent stay where the table puts them.

Two irregular tables need care. An `End` without an open sub-menu is ignored today through the `open.size() > 1` test, and that test stays. A `Submenu` without its `End` is attached today because the append happens early. With the late append it would be lost and its handle would leak, so after the loop I close whatever is still open. The items then end up where they do now.

For the states, the recursive walk has to report whether it met an enabled action, and it has to know whether it stands on the bar. The entries of the bar are popups too, but I leave them alone: the user should still be able to open Draw and look at what it holds, and the Apps entry contains no actions at all, so this rule would grey it permanently. `KsApplyActionStates` is declared as returning `void` and is called with the menu of the main window, so its signature stays. It becomes a thin wrapper around a file-local function that has the extra parameter and the result.

The rest of the program should need no change. The main window compares `KsHiddenActions` to decide when to make the menu again, and hiding the last action of a sub-menu changes that list like any other. A freshly made menu has its sub-menus enabled until the states are applied, which is already true of its actions. Entries below a dropped sub-menu move up by one, so code that addresses them by a fixed position would have to be checked, but commands go by identifier.

A test should hide all the actions of one sub-menu and check that its caption is gone, then show one of them again, make the menu anew and check that the caption is back. It should also disable all four Line actions, apply the states and expect `MF_GRAYED` on "Line" through `GetMenuState` by position, then enable one and expect the flag to be cleared. A last check should be that the Draw and Apps entries of the bar are not greyed even when every action is disabled.

@@ -5,12 +5,35 @@
 #include "app/shell/ks_main_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A popup being filled, and the caption it gets in its parent (none for a main menu entry's own).
+struct KsOpenPopup {
+    HMENU popup = nullptr;
+    std::u16string_view caption;
+    bool hasItems = false; // an action or a sub-menu went in; separators do not count
+};
+
+// Closes the sub-menu opened last: it goes into its parent, or away when nothing went into it.
+void KsClosePopup(std::vector<KsOpenPopup>& open)
+{
+    const KsOpenPopup closed = open.back();
+    open.pop_back();
+    if (!closed.hasItems) {
+        DestroyMenu(closed.popup);
+        return;
+    }
+    AppendMenuW(open.back().popup, MF_POPUP, reinterpret_cast<UINT_PTR>(closed.popup),
+                ksW(std::u16string(closed.caption)));
+    open.back().hasItems = true;
+}
+
 // The popup of one entry of the main menu: the table's items (sub-menus opened and closed where the
-// table says; an action that is not visible left out), or the Apps.
+// table says; an action that is not visible left out, and a sub-menu without a visible one), or the
+// Apps.
 HMENU KsMenuPopup(TKsMainForm& form, const KsMenu& menu)
 {
     const HMENU popup = CreatePopupMenu();
@@ -21,21 +44,18 @@
                         ksW(ksMenuLiteral(apps[i].caption)));
         return popup;
     }
-    std::vector<HMENU> open{popup};
+    std::vector<KsOpenPopup> open{KsOpenPopup{popup}};
     for (const KsMenuItem& item : menu.items) {
         switch (item.kind) {
         case KsMenuKind::Separator:
-            AppendMenuW(open.back(), MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(open.back().popup, MF_SEPARATOR, 0, nullptr);
             break;
-        case KsMenuKind::Submenu: {
-            const HMENU sub = CreatePopupMenu();
-            AppendMenuW(open.back(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), ksW(std::u16string(item.name)));
-            open.push_back(sub);
+        case KsMenuKind::Submenu:
+            open.push_back(KsOpenPopup{CreatePopupMenu(), item.name});
             break;
-        }
         case KsMenuKind::End:
             if (open.size() > 1)
-                open.pop_back();
+                KsClosePopup(open);
             break;
         case KsMenuKind::Action: {
             const KsAction* action = form.Actions().Find(item.name);
@@ -44,11 +64,14 @@
             std::u16string text(action->caption);
             if (!action->shortcut.empty())
                 text += u"\t" + std::u16string(action->shortcut);
-            AppendMenuW(open.back(), MF_STRING, static_cast<UINT_PTR>(action->id), ksW(text));
+            AppendMenuW(open.back().popup, MF_STRING, static_cast<UINT_PTR>(action->id), ksW(text));
+            open.back().hasItems = true;
             break;
         }
         }
     }
+    while (open.size() > 1)
+        KsClosePopup(open);
     return popup;
 }
 
@@ -63,13 +86,20 @@
     return bar;
 }
 
-// Every item of an action, in every menu that lists it, takes the action's state.
-void KsApplyActionStates(HMENU menu, TKsActionList& actions)
+namespace {
+
+// Sets the states in one menu and the menus below it; true when an action in them is enabled. A
+// sub-menu without an enabled action is greyed; the entries of the bar are not, so that they open.
+bool KsApplyStates(HMENU menu, TKsActionList& actions, bool bar)
 {
+    bool anyEnabled = false;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (const HMENU sub = GetSubMenu(menu, i)) {
-            KsApplyActionStates(sub, actions);
+            const bool enabled = KsApplyStates(sub, actions, false);
+            if (!bar)
+                EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+            anyEnabled = anyEnabled || enabled;
             continue;
         }
         const UINT id = GetMenuItemID(menu, i);
@@ -78,7 +108,18 @@
             continue;
         EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (action->enabled ? MF_ENABLED : MF_GRAYED));
         CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (action->checked ? MF_CHECKED : MF_UNCHECKED));
+        anyEnabled = anyEnabled || action->enabled;
     }
+    return anyEnabled;
+}
+
+} // namespace
+
+// Every item of an action, in every menu that lists it, takes the action's state; a sub-menu is
+// enabled while one of its actions is.
+void KsApplyActionStates(HMENU menu, TKsActionList& actions)
+{
+    KsApplyStates(menu, actions, true);
 }
 
 // The actions that are not visible: the menu is made again when this changes.
